The nesting tests build their deep chains from one kind of bracket at a time. Scenes nest different kinds inside each other, and a limit that went wrong only when the kinds alternate could slip past those chains.

Let the tests also cover deep chains in which each level is a different kind from the one around it, with each known kind taking a turn as the outermost. Such chains should meet the same limit, end in the same error on small stacks, be released after a successful parse, and leave no live pool elements after a failure.

The helper nested takes one Bracket and a depth, and returns the opening repeated depth times, a "1", and the closing repeated depth times. With "(" and depth 3 it gives "(((1)))". Whatever bracket goes in, every level of the text is of that same kind, and the loops over kBrackets in the small-stack, release and live-count tests pass one kind at a time.

That leaves a gap in what these chains can prove. If the parser kept a separate depth for each kind of bracket, a chain of one kind would still be stopped in the right place, while a chain that alternates kinds could go far deeper than maxNestingDepth allows. I have no sign that the parser does this, and its grammar declares a single NestingGuard class, so it probably keeps one count. The tests should still say so, because a rule added later could easily bring its own count.

The stack has a similar question. How much stack one level needs probably differs between kinds, since different functions parse them. A chain of one kind checks the remaining stack with the same frames over and over. A mixed chain passes from one kind's frames to another's, and the level at which the stack runs short can be of any kind, with a different kind around it.

I want a second way to build the text and not a change to nested, because the existing cases are the simplest way to see which single kind is broken. The new helper mixed takes the index of the outermost bracket and a depth, and each level inside uses the next entry of kBrackets, going back to the start after the last one. mixed(0, 3) gives "(-(1+(1)*2))", where three levels are three kinds. The closings have to be added in reverse order, innermost first, so they cannot come from repeated. The lookup sits in bracketAt, so that the openings and the closings cannot disagree about which bracket belongs to a level.

Walking the table in order is a deliberate choice over random picks or all pairs. Random chains would make a failure hard to repeat. All pairs would multiply the parses of 100000 levels, and they would also put kinds together that I would have to check against the grammar one by one. Going in order gives each entry one fixed neighbour, so it does not cover every combination, but each entry appears both around another kind and inside another kind. Starting once at each index also changes which kind is outermost and which is at the limit.

For the field itself I add a test with a limit of 20. A mixed chain of 20 levels must give "ok", and chains of 21 and of 1000 levels must give kTooDeep. This follows if every kind counts as one level in one shared count. If there were a count for each kind, the chain of 21 levels would spread over the table, no single count would come near 20, and the test would see "ok" where it expects the error. A static_assert keeps the limit at least as large as the table, so that the accepted chain still contains every kind when someone adds entries.

The small-stack test gets the same treatment with the count turned off by a limit of 0. 100000 mixed levels, once closed and once left open, must give kTooDeep on each stack size that the test runs with. The open form needs the openings alone, which is why mixedOpenings is a function of its own and mixed builds on it. The trace names the stack size and the outermost bracket, so a failure tells which chain to rebuild.

The release test matters for the opposite case, when the parse succeeds. It starts at depth 8 and grows by depth / 8, so the next depths are 9 and 10, until outcome stops returning "ok". Each accepted tree is released on the same small stack, and a mixed tree is released through nodes of several classes. The loop for mixed chains uses the same start and growth, and the first refused depth must again give kTooDeep.

For failures I add mixed openings of 30 and 100000 levels to the check on livePoolElements. The short text ends too early, and the long one exhausts the stack, so partly built nodes of many classes are waiting for release at once. The live count must be back at the value noted before the loops. I compare after each starting index, so that a leak is noticed at the chain that causes it.

The cost is more parsing of long texts, since the small-stack test now does about twice the work. I accept that, because the texts are simple to build and each parse should stop when its stack runs short, long before the end of 100000 levels. The existing loops and their expectations stay as they are, and the comment at the top of the file gains a sentence about mixed chains.

@@ -4,7 +4,8 @@
  * "rest" or the error text, so results compare with kTooDeep. A limit of zero or less turns the
  * count off. Even then, very deep input on stacks from 128 KiB to 1 MiB is expected to end in the
  * same error and not a crash. Later tests also check that a failure resets the count, and that
- * partly built trees are released through livePoolElements and expectBalanced.
+ * partly built trees are released through livePoolElements and expectBalanced. The cases that use
+ * mixed ask the same of brackets of different kinds inside each other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   return repeated(bracket.open, depth) + "1" + repeated(bracket.close, depth);
 }
 
+constexpr size_t kBracketCount = std::size(kBrackets);
+
+// The bracket of one level, 0 being the outermost, in a chain that starts at kBrackets[first] and
+// takes the next entry for each level. Behind the last entry it goes on with the first.
+const Bracket& bracketAt(size_t first, int level) {
+  return kBrackets[(first + static_cast<size_t>(level)) % kBracketCount];
+}
+
+std::string mixedOpenings(size_t first, int depth) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += bracketAt(first, level).open;
+  return text;
+}
+
+// As nested, with another kind of bracket at each level: mixed(0, 3) is "(-(1+(1)*2))".
+std::string mixed(size_t first, int depth) {
+  std::string text = mixedOpenings(first, depth) + "1";
+  for (int level = depth - 1; level >= 0; --level) text += bracketAt(first, level).close;
+  return text;
+}
+
 // "ok", or the error, of an expression that only the given limits bound.
 std::string outcome(const std::string& text, int maxNestingDepth) {
   TextParser source(text);
@@ -92,6 +114,21 @@
   }
 }
 
+// All kinds share one count: a chain of different brackets may be as deep as one of a single kind,
+// and no deeper.
+TEST(Nesting, IsOneCountForAllKinds) {
+  constexpr int kLimit = 20;
+  static_assert(kBracketCount <= size_t{kLimit}, "the accepted chain has to contain every kind");
+  for (size_t first = 0; first < kBracketCount; ++first) {
+    SCOPED_TRACE(kBrackets[first].open);
+    expectBalanced([&] {
+      EXPECT_EQ(outcome(mixed(first, kLimit), kLimit), "ok");
+      EXPECT_EQ(outcome(mixed(first, kLimit + 1), kLimit), kTooDeep);
+      EXPECT_EQ(outcome(mixed(first, 50 * kLimit), kLimit), kTooDeep);
+    });
+  }
+}
+
 TEST(Nesting, OfZeroOrLessIsNotCounted) {
   for (const int limit : {0, -1}) {
     // With no count, 100 parentheses parse.
@@ -166,6 +203,11 @@
         EXPECT_EQ(outcome(nested(bracket, 100000), 0), kTooDeep);
         EXPECT_EQ(outcome(repeated(bracket.open, 100000), 0), kTooDeep);
       }
+      for (size_t first = 0; first < kBracketCount; ++first) {
+        SCOPED_TRACE(std::to_string(stack) + " mixed from " + kBrackets[first].open);
+        EXPECT_EQ(outcome(mixed(first, 100000), 0), kTooDeep);
+        EXPECT_EQ(outcome(mixedOpenings(first, 100000), 0), kTooDeep);
+      }
     });
   }
 }
@@ -182,6 +224,14 @@
         for (; result == "ok"; depth += depth / 8) result = outcome(nested(bracket, depth), 0);
         EXPECT_EQ(result, kTooDeep);
       }
+      // The same for trees whose nodes are of another class at each level.
+      for (size_t first = 0; first < kBracketCount; ++first) {
+        SCOPED_TRACE(std::to_string(stack) + " mixed from " + kBrackets[first].open);
+        std::string result = "ok";
+        int depth = 8;
+        for (; result == "ok"; depth += depth / 8) result = outcome(mixed(first, depth), 0);
+        EXPECT_EQ(result, kTooDeep);
+      }
     });
   }
 }
@@ -197,6 +247,11 @@
         outcome(repeated(bracket.open, 100000), 0);
         EXPECT_EQ(livePoolElements(), live);
       }
+      for (size_t first = 0; first < kBracketCount; ++first) {
+        outcome(mixedOpenings(first, 30), 0);
+        outcome(mixedOpenings(first, 100000), 0);
+        EXPECT_EQ(livePoolElements(), live) << "mixed from " << kBrackets[first].open;
+      }
     });
   });
 }
